The dialog box tests work with a single box, and several things a dialog offers go unchecked. Please extend them to cover:

- two different boxes each getting a dialog of their own;
- a horizontal group that ends with another group;
- a text element that names its own template;
- a prefab element;
- opening a box through `DialogBoxCaller`;
- closing it through the `ReturnHome` on the dialog's Close object, then opening it again.

A mistake in any of these would put elements in the wrong place, or open or close the wrong dialog, and the tests would still pass. The existing checks must stay as they are.

The fixture is built around one dialog asset. `SetUp` makes `box`, points it at `dialogTpl`, and `shown()` looks up `box.get()` in `PooledDialogBox::Instance()->dialogBoxes`. That map is keyed by `DialogBox*`, so the pool is designed to hold several boxes at once. The helper can only ask about one of them, so a test has no convenient way to say that two boxes lead to two dialogs.

The second gap is in the setup itself. It adds a `Close` object under `dialogTpl`, with a `ReturnHome` whose `root` is `dialogTpl`. When the pool copies the template, that reference has to end up on the copy, because otherwise closing would act on the template. The tests never look at the copied reference, and they never call `OnTouch`. The header describes `ReturnHome` as closing the screen it belongs to, so a direct check is fair.

The third gap is in the element kinds. `dialog_box.h` declares `PrefabElement` with an `imagePrefab`, and `TextElement` with its own `textTemplate`. The fixture has neither a picture template nor a second text template, so it cannot tell a copy of the default text from a copy of a named one. Both templates are worth adding next to `groupTpl`, inside the same inactive holder.

To tell the copies apart I need a mark that survives copying. Names are a poor choice, since the existing group test shows that built elements carry their label. Instead I give each new template one child: `Frame` under the picture and `Underline` under the text. Copying a template brings its children along, so finding `Underline` under an element shows which template it came from. It also avoids registering another component type only for marking.

For the second box I considered a second fixture member, but then every test would carry it and `TearDown` would have to release it. A small `makeBox()` is enough. `SetUp` uses it for `box`, and the one test that needs another box makes it locally. The two boxes then share a template by construction, which is the more demanding case, because only the asset pointer distinguishes them. The local box is freed when the test body ends, and the pool object may still exist at that moment. That should be harmless, since the pool only uses the pointer as a key unless `Show` is called again.

`shown()` keeps its meaning for existing tests and simply forwards to an overload that takes the box. Take `box` with one button and `other` with two. Under the present helper, any question after showing both is answered with the dialog for `box`, and nothing can be learned about `other`. With the overload, `shown(other.get())` is null before `other` is shown, and afterwards it is an object different from `shown()`. The lookup still uses `find`, so asking about an unknown box does not insert an empty entry.

The two-box test shows `box`, closes it through its Ok button and then shows `other`. The pool object must then have 2 children, the dialog for `other` must be active, and the one for `box` must still be inactive. Their Content objects must hold 2 and 1 children respectively. Those counts catch a pool that builds the second box's elements into the first dialog, which a plain pointer comparison would miss.

I close `box` before showing `other` on purpose. Whether two different dialogs may be on screen together is a separate question, and the headers do not settle it. The test should not turn an assumption about that into a requirement. Closing first also lets me check something that does matter: showing one box does not bring back another that was closed.

For nesting, the example is a group `Outer` holding the button `Yes` and a group `Inner`, which in turn holds `No` and `Later`, followed by the text `Caption` in the box. The correct result is 2 children under Content, `Outer` and `Caption`. Under `Outer` there are 2 children, `Yes` and `Inner`, and under `Inner` there are 2 more. If the builder flattened the inner group, `Outer` would have a different count. If it failed to leave the groups, `Caption` would be missing from Content.

I put `Inner` last within `Outer`. That shape pins the depth of the inner buttons and the return to Content after both groups, and these are the two outcomes I can state with confidence. The builder probably tracks its position through `currentTransform` on `DialogBoxTemplate`, but the test should look at the finished hierarchy and not at that field.

The template test lists three elements: a text without a template, a text naming `captionTpl`, and a prefab element naming `pictureTpl`. Content must have 3 children. The first must lack `Underline`, the second must have it, and the third must have `Frame`. The plain text matters as a control, because without it the test would also pass if every text were built from the named template. I leave out the name of the prefab copy, since I have no firm basis for what it should be.

The same test also checks that the Content object inside `dialogTpl` still has 0 children. If the pool wrote into the template instead of its copy, a single box would look correct, and every later box on that template would inherit its elements. This assertion states the cause directly, while the two-box test would show the symptom.

For opening and closing, the test sets `toCall` on a `DialogBoxCaller`, calls `CallDialogBox()` and expects an active dialog. It then takes the `ReturnHome` from the dialog's own `Close` object and compares `root` with the dialog before calling `OnTouch`. Afterwards the dialog is inactive and `dialogTpl` is still active on its own. A second `CallDialogBox()` must return the same object, switched on again, which is what the pool promises for later requests. I check `root` first so that a failure there is distinguishable from a failure in closing.

I leave the escape key out. It needs device input and frames, while this test is about which object gets closed. No existing assertion has to change: `makeBox()` does what the two lines in `SetUp` did, and `shown()` without arguments gives the same answer as before. The comment at the top of the file should also mention the wider scope, so that a reader knows that separate boxes, templates, opening and closing belong here.

@@ -1,5 +1,6 @@
-// Dialog boxes: built from their asset on the first show and kept, the elements' places,
-// and what a button's click does with the element's data.
+// Dialog boxes: built from their asset on the first show and kept, one dialog for each box,
+// the elements' places and templates, what a button's click does with the element's data,
+// and opening and closing through the components made for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,11 @@
         t->defaultButtonTemplate = button;
         ui("Close", dialogTpl)->addComponent<ReturnHome>()->root = dialogTpl;
         groupTpl = ui("Group", holder);
+        // Each of these two has a child of its own, which tells a test what a copy was made from.
+        pictureTpl = ui("Picture", holder);
+        ui("Frame", pictureTpl);
+        captionTpl = ui("OwnText", holder);
+        ui("Underline", captionTpl);
         recorderButton = ui("RecorderButton", holder);
         recorderButton->addComponent<ui::Button>();
         // A button with a receiver on it hands the click over; the default button has none, which
@@ -70,8 +76,7 @@
         events->elements = {sel, str};
         DialogBoxEventData::defaultData = events.get();
 
-        box = std::make_unique<DialogBox>();
-        box->dialogBoxTemplate = dialogTpl;
+        box = makeBox();
     }
     void TearDown() override {
         // events owns the data and defaultData merely points to it, so the pointer is cleared
@@ -92,11 +97,18 @@
         e->label = label;
         return e;
     }
-    // Gives the object built for this box, or null if there is none or it has gone. Using find
+    // Makes a box on the fixture's dialog template; the test gives it its elements.
+    std::unique_ptr<DialogBox> makeBox() const {
+        auto made = std::make_unique<DialogBox>();
+        made->dialogBoxTemplate = dialogTpl;
+        return made;
+    }
+    GameObject* shown() const { return shown(box.get()); }
+    // Gives the object built for `of`, or null if there is none or it has gone. Using find
     // instead of the index operator keeps the check from adding an empty entry to the map.
-    GameObject* shown() const {
+    GameObject* shown(DialogBox* of) const {
         auto& built = PooledDialogBox::Instance()->dialogBoxes;
-        auto it = built.find(box.get());
+        auto it = built.find(of);
         return it == built.end() || !it->second ? nullptr : it->second->gameObject();
     }
     // Call it only after Show, since shown() is null until the dialog has been built.
@@ -107,6 +119,8 @@
     GameObject* holder = nullptr;
     GameObject* dialogTpl = nullptr;
     GameObject* groupTpl = nullptr;
+    GameObject* pictureTpl = nullptr;
+    GameObject* captionTpl = nullptr;
     GameObject* recorderButton = nullptr;
     std::unique_ptr<DialogBoxEventData> events;
     std::unique_ptr<DialogBox> box;
@@ -133,6 +147,46 @@
     EXPECT_EQ(content->child(0)->child(1)->name(), "No");
 }
 
+TEST_F(DialogBoxTest, GroupInsideAGroupIsBuiltUnderTheOuterOne) {
+    auto inner = element<HorizontalElement>("Inner");
+    inner->horizontalPrefab = groupTpl;
+    inner->elements.items = {element<ButtonElement>("No"), element<ButtonElement>("Later")};
+    auto outer = element<HorizontalElement>("Outer");
+    outer->horizontalPrefab = groupTpl;
+    outer->elements.items = {element<ButtonElement>("Yes"), inner};
+    box->elements.items = {outer, element<TextElement>("Caption")};
+    DialogBox::Show(box.get());
+    ASSERT_NE(shown(), nullptr);
+    GameObject* content = shown()->find("Content");
+    // The caption comes after both groups, so it is back at the level of the outer one.
+    ASSERT_EQ(content->childCount(), 2u);
+    EXPECT_EQ(content->child(1)->name(), "Caption");
+    GameObject* row = content->child(0);
+    ASSERT_EQ(row->childCount(), 2u);
+    EXPECT_EQ(row->child(0)->name(), "Yes");
+    EXPECT_EQ(row->child(1)->name(), "Inner");
+    ASSERT_EQ(row->child(1)->childCount(), 2u);
+    EXPECT_EQ(row->child(1)->child(0)->name(), "No");
+    EXPECT_EQ(row->child(1)->child(1)->name(), "Later");
+}
+
+TEST_F(DialogBoxTest, ElementsAreCopiedFromTheTemplatesTheyName) {
+    auto own = element<TextElement>("Own");
+    own->textTemplate = captionTpl;
+    auto picture = element<PrefabElement>("Portrait");
+    picture->imagePrefab = pictureTpl;
+    // The first text names no template and so shows what the default one looks like.
+    box->elements.items = {element<TextElement>("Plain"), own, picture};
+    DialogBox::Show(box.get());
+    ASSERT_NE(shown(), nullptr);
+    GameObject* content = shown()->find("Content");
+    ASSERT_EQ(content->childCount(), 3u);
+    EXPECT_EQ(content->child(0)->findChild("Underline"), nullptr);
+    EXPECT_NE(content->child(1)->findChild("Underline"), nullptr);
+    EXPECT_NE(content->child(2)->findChild("Frame"), nullptr);
+    EXPECT_EQ(dialogTpl->find("Content")->childCount(), 0u) << "the template itself stays empty";
+}
+
 TEST_F(DialogBoxTest, ShownTwiceIsBuiltOnceAndReused) {
     box->elements.items = {element<ButtonElement>("Ok")};
     DialogBox::Show(box.get());
@@ -151,6 +205,44 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(PooledDialogBox::Instance()->gameObject()->childCount(), 1u);
     EXPECT_EQ(first->find("Content")->childCount(), 1u) << "not built a second time";
+}
+
+TEST_F(DialogBoxTest, EachBoxHasADialogOfItsOwn) {
+    // Both boxes share one template; only the asset tells them apart.
+    auto other = makeBox();
+    box->elements.items = {element<ButtonElement>("Ok")};
+    other->elements.items = {element<ButtonElement>("Yes"), element<ButtonElement>("No")};
+    DialogBox::Show(box.get());
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(other.get()), nullptr) << "not built before it is shown";
+    buttonOf("Content/Ok")->onClick.invoke();
+    DialogBox::Show(other.get());
+    ASSERT_NE(shown(other.get()), nullptr);
+    EXPECT_NE(shown(other.get()), shown());
+    EXPECT_EQ(PooledDialogBox::Instance()->gameObject()->childCount(), 2u);
+    EXPECT_TRUE(shown(other.get())->activeSelf());
+    EXPECT_FALSE(shown()->activeSelf()) << "the closed one stays closed";
+    EXPECT_EQ(shown()->find("Content")->childCount(), 1u);
+    EXPECT_EQ(shown(other.get())->find("Content")->childCount(), 2u);
+}
+
+TEST_F(DialogBoxTest, CallerOpensTheDialogAndReturnHomeClosesIt) {
+    auto* caller = GameObject::create("Caller")->addComponent<DialogBoxCaller>();
+    caller->toCall = box.get();
+    caller->CallDialogBox();
+    GameObject* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->activeSelf());
+    auto* close = dialog->find("Close")->getComponent<ReturnHome>();
+    ASSERT_NE(close, nullptr);
+    // The template's root is the template; the copy's has to be the built dialog.
+    EXPECT_EQ(close->root.get(), dialog);
+    close->OnTouch();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(dialogTpl->activeSelf()) << "the template is not what closes";
+    caller->CallDialogBox();
+    EXPECT_EQ(shown(), dialog);
+    EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(DialogBoxTest, ButtonClickFollowsTheElementsData) {
